When a statement in an SQL script fails, Transaction::executeScript passes on the engine's error exactly as it would for a single statement. A creation or upgrade script can hold many similar statements, so the message alone does not tell the reader where the script stopped.

The message of a database error raised while a script runs should also give the position of the failing statement in the script and the beginning of its text, in Polish like our other messages. This should include a failing COMMIT. The error codes, SQLSTATE and engine text must stay available unchanged, because callers may test them.

executeScript walks the list that SplitSqlScript returns and handles each statement in one of three ways. A COMMIT commits and starts a fresh transaction, the isql settings matched by isqlSetting are skipped, and everything else goes to execute. The loop keeps no count and catches nothing, so an FbError from any of these calls leaves the function without a word about the statement that caused it. At that moment the loop variable holds the exact text, and that text is lost as the exception passes through.

This matters more for a script than for a single call. Someone who calls execute knows which SQL was passed, but someone who calls executeScript passed a whole file. A line number inside the engine's text probably does not help either, because the engine receives one statement at a time and would count from the start of that statement. The loop is the one place that knows both the error and the position, so the information belongs there.

I wrap the body of the loop in a try block and rethrow the FbError through a small helper, withScriptStatement. The helper keeps the original message first and appends a last line with the statement number and an excerpt. It builds the new FbError from the sqlCode, gdsCodes, sqlState and engineText of the old one, so checks such as isDuplicateKey or hasGds give the same answers. I could instead let callers split the script with SplitSqlScript and run the pieces themselves, but then each of them would have to repeat the COMMIT and SET handling. A new exception type is no better, since it would need a declaration elsewhere, while the existing catch blocks for FbError already suit this.

Take a script with CREATE TABLE a (id INTEGER), then COMMIT, then an INSERT INTO b written over two lines with VALUES (1) on the second, where table b does not exist. Under the present lines the caller gets the engine's text about the unknown table and nothing else. Under the new lines the same text is followed by "Instrukcja skryptu nr 3: INSERT INTO b VALUES (1)". The number is 3 because the COMMIT counts too. A skipped SET NAMES also counts, so the number matches the position in the list from SplitSqlScript.

The excerpt needs some care. Script statements are often long, for example a procedure body, and the message is probably shown in a dialog. I therefore fold the whitespace with simplified() and cut the result at 120 characters, followed by an ellipsis. A statement of exactly 120 characters after folding is shown whole. Folding also changes runs of spaces inside string literals, which is acceptable because the excerpt is only for reading and is never executed.

The message format has a trap. SQL text may contain a sequence such as LIKE '%1', and chained arg calls would treat that as a placeholder left by an earlier substitution. Passing all three strings to one arg call replaces the markers in a single pass, so percent signs in the engine's text or in the excerpt stay as they are.

A COMMIT can fail as well, and the try block covers it along with the startTransaction call that follows it. An error from either one carries the number of the COMMIT, which is the right place to look in both cases. Rethrowing does not touch m_handle, so the state of the transaction after a failure is what it is now. I catch only FbError, so any other exception passes through untouched. It still has to be checked that no existing test compares the full message of a failed script, because that text becomes longer.

A test should run a script whose third statement fails and check that the message contains both "nr 3" and the start of that statement, while sqlCode and engineText equal those from running the same statement alone. A second case should use a failing statement longer than 120 characters that contains '%1' near its start, to pin down the cut and the literal percent sign. A script that succeeds should behave as before.

@@ -4,7 +4,8 @@
  * transaction on it. Engine exceptions are caught at each call and turned into FbError, carrying
  * the formatted message, SQLCODE, GDS codes and SQLSTATE. Connection's execute, query and prepare
  * each open a Transaction, do their work through PrepareStatement and commit. A Transaction left
- * unfinished rolls back when destroyed. Embedded opens first set up a private lock directory.
+ * unfinished rolls back when destroyed. An FbError from a script also tells which statement failed.
+ * Embedded opens first set up a private lock directory.
  */
 #include "fbinternal.h"
 
@@ -22,6 +23,9 @@
 
 // Snapshot (repeatable read), read-write, fail at once on a lock conflict.
 const unsigned char snapshotTpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_concurrency, isc_tpb_nowait};
+
+// Characters of a failing script statement that its error message quotes.
+const int scriptExcerptLength = 120;
 
 } // namespace
 
@@ -46,6 +50,21 @@
 }
 
 namespace {
+
+// The error of one script statement, with a last line that gives the statement's number, counted
+// from 1, and the beginning of its text. The codes and the engine's text are carried over, so
+// callers can still test them.
+FbError withScriptStatement(const FbError &e, int number, const QString &statement)
+{
+    // Line breaks and indentation are folded, so the excerpt stays on one line.
+    QString excerpt = statement.simplified();
+    if (excerpt.size() > scriptExcerptLength)
+        excerpt = excerpt.left(scriptExcerptLength) + QStringLiteral("…");
+    // One arg call for all three values: the message or the SQL may itself contain "%1".
+    const QString message = QStringLiteral("%1\nInstrukcja skryptu nr %2: %3")
+                                .arg(e.message(), QString::number(number), excerpt);
+    return FbError(message, e.sqlCode(), e.gdsCodes(), e.sqlState(), e.engineText());
+}
 
 QList<qint64> gdsCodes(const ISC_STATUS *v)
 {
@@ -347,14 +366,21 @@
     static const QRegularExpression commitStatement(QStringLiteral("^COMMIT(\\s+WORK)?$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression isqlSetting(QStringLiteral("^SET\\s+(SQL\\s+DIALECT|NAMES|AUTODDL)\\b"),
                                                 QRegularExpression::CaseInsensitiveOption);
+    // Counts every statement of the script, also COMMIT and the skipped settings.
+    int number = 0;
     for (const QString &statement : SplitSqlScript(script)) {
-        // After a COMMIT a fresh transaction starts at once; otherwise handle() would refuse every
-        // later statement.
-        if (commitStatement.match(statement).hasMatch()) {
-            commit();
-            m_handle = m_connection.impl().startTransaction();
-        } else if (!isqlSetting.match(statement).hasMatch()) {
-            execute(statement);
+        ++number;
+        try {
+            // After a COMMIT a fresh transaction starts at once; otherwise handle() would refuse
+            // every later statement.
+            if (commitStatement.match(statement).hasMatch()) {
+                commit();
+                m_handle = m_connection.impl().startTransaction();
+            } else if (!isqlSetting.match(statement).hasMatch()) {
+                execute(statement);
+            }
+        } catch (const FbError &e) {
+            throw withScriptStatement(e, number, statement);
         }
     }
 }
